In an edit box whose alignment centres or right-aligns the text, touching a text that fits puts the caret at the wrong character, because the touch is measured as if the text began at the left margin. The caret should land at the character boundary nearest the touch, as it does for left-aligned text.

SetCaretFromPoint needs the x at which the text ends, since it walks back from the last character with d as the distance still left to the touch. Today it computes that end as start + w whenever the text is no wider than room, and start is always GetLeft() + a.leftMargin. That is correct only if the alignment record has horizontal 0. For centred or right-aligned text the assumed end lies too far left, so most touches on the characters seem to be past the end. The keyboard screens pass the raw touch x straight into this function, so nothing before it makes up for the offset.

The remedy is to get the left edge from TextAlignResource::AlignX with the same record, control position and text width, and to add w to it. Draw probably places a fitting text through the same call, so both should agree without a second copy of the centring arithmetic here. I select the record into a local TextAlignResource, so the shared object from the resource manager is not held across the measuring. Left-aligned text keeps start + w, and text wider than room keeps its end at the right margin.

Take a control at 100, 200 wide, with zero margins and three one-byte characters, each 10 wide. Centred, the text should run from 185 to 215. A touch at 202 is nearest to the boundary at 205, between the second and third characters. Today right is 130, d starts at -72 and the caret goes to 3, the end of the text. With the aligned end, d starts at 13 and the caret becomes 2. A touch at 150, in the empty space before the text, also gives 3 today and will give 0.

The early return must stay tied to the left margin and not move to the aligned text start. Otherwise the touch at 150 would be ignored, although a caret before the first character is the natural answer. Its comment speaks of the text start, which is no longer accurate for these alignments, so I reword it. Tests should pin down both touches for centred text, a similar pair for right-aligned text, and unchanged results for left-aligned and too-wide texts.

@@ -92,7 +92,7 @@
     const int32_t w = TextLayout::Width(style, text.data(), text.size());
     const int32_t room = GetWidth() - a.leftMargin - a.rightMargin;
     const int32_t start = GetLeft() + a.leftMargin;
-    // A touch at or left of the text start leaves the caret where it is: with start 100, x = 101
+    // A touch not beyond the left margin leaves the caret where it is: with start 100, x = 101
     // is the first one taken.
     if (x < start + 1) return;
     // The limit counts bytes, not characters. A longer text is not walked and gets the caret at
@@ -103,8 +103,17 @@
         return;
     }
     // A text wider than the room is taken to end at the right margin, so the walk back from its
-    // last character matches the visible end.
-    const int32_t right = w > room ? GetLeft() + GetWidth() - a.rightMargin : start + w;
+    // last character matches the visible end. One that fits ends where its alignment places it;
+    // a touch in the space before a centred or right-aligned text puts the caret at 0.
+    int32_t right = start + w;
+    if (w > room) {
+        right = GetLeft() + GetWidth() - a.rightMargin;
+    } else if (a.horizontal != 0) {
+        // Centred in 100 to 300 without margins, a text 30 wide starts at 185 and ends at 215.
+        TextAlignResource align;
+        align.Select(&a);
+        right = align.AlignX(GetLeft(), GetWidth(), w) + w;
+    }
     const std::vector<size_t> at = Boundaries(text);
     // Walks from the last character to the first, with d the distance still left to the touch.
     // Three one-byte characters 10 wide ending at 130, touched at 117: d goes 13, 3, -7; one byte
